Appending JSON string literals does more work than the text needs. A Latin-1 text containing even one escaped character is measured twice in full before anything is written. After that, every unit is tested and stored one at a time, even in the long plain stretches between escapes. Wider texts are also examined unit by unit. Strings are a large share of typical documents, so this cost matters.

Please measure each text once, and have all three widths handle runs of plain characters in bulk. The bytes produced and the single exact-size request to the buffer must stay as they are.

A string literal is produced in two steps today. `literal_size` walks the text and adds up the bytes, then the writer asks the buffer for exactly that many and fills them in. The scheme is sound, but the work inside it is repeated and done in very small pieces.

The clearest waste is in the Latin-1 overload of `append_string`. It calls `literal_size` to find out whether the text is plain. When it is not, it discards the number and calls `append_literal`, which starts by calling `literal_size` again with the same arguments. So any Latin-1 text with one quote, one newline or one accented letter is measured twice.

The second cost is the granularity. `literal_size` looks up `kAsciiExtra.extra` for every unit below 0x80, and as soon as the size differs from `length + 2`, `append_literal` repeats that lookup for every unit while writing. A long paragraph with one newline in the middle therefore loses the bulk copy completely, although nearly all of it could be copied unchanged. The UCS-2 and UCS-4 overloads have the same per-unit loop.

One alternative is a single pass that requests the worst case up front. A Latin-1 or UCS-2 unit can need 6 bytes and a UCS-4 unit 12, so that request would be many times larger than the usual literal and would make the buffer grow for nothing. Working through bounded chunks avoids the large request, but `room` may throw when the buffer cannot grow, and a failure between chunks would leave half a literal behind. Today the only request comes before the first byte is written. I want to keep that property, so I keep the measuring step and make it cheaper.

The new building block is `plain_block`, which tells whether 8 consecutive units are all written as themselves. It loads them into 64-bit words, one word for Latin-1, two for UCS-2 and four for UCS-4, and tests all lanes together. A plain unit lies between 0x20 and 0x7e and is neither a quote nor a backslash. Each of those conditions can be read from bit 0x80 of a lane after an addition, provided the lane starts below 0x80.

That proviso needs care, because a larger lane can carry into its neighbour and spoil the neighbour's answer. The function therefore collects all bits above the low seven and returns false if any is set. When none is set, the largest sums are 0x7f + 0x60 = 0xdf and 0x7f + 0x7f = 0xfe, which fit even in an 8-bit lane. The answer is then exact. It also does not depend on byte order, because it concerns all lanes and never asks which one failed.

On top of this, `plain_run` returns the number of leading plain units. It advances by whole blocks while they pass and then by single units. If a block fails, it contains a unit that needs an escape, so the single-unit loop stops within that block. `total_extra` adds up the extra bytes for the rest of the text, skipping plain blocks. `append_literal` uses the first to find the plain prefix and the second only for what follows, so no unit before the first escape is measured again.

Writing then alternates between escapes and runs. After `plain_run` returns, either the text is finished or the current unit needs an escape, so the loop can call `write_escape` without testing first. I keep writing escapes while the next unit also needs one, and only then look for another run. Without that inner loop, Cyrillic or Chinese text would pay for a useless block test after every character. A text that strictly alternates plain and escaped characters still gains little in the writing step, and may even pay slightly more there. I accept that, because long runs are probably far more common.

Take the Latin-1 text `line one`, a newline, and `line two`, which is 17 units. The present code computes 17 + 2 + 1 = 20 twice, using 34 table lookups, and then does another 17 while writing. With the new code the first block passes, the scan stops at index 8, and the remaining 9 units give one extra byte. The request is again 20 bytes. The writer copies 8 units, writes the two-byte escape, and copies the last 8 units as one run. With the quotes, that is 1 + 8 + 2 + 8 + 1 = 20 bytes, the same text as before.

For the other extreme, take a UCS-4 text holding only U+1F600. Both versions request 1 + 2 + 11 = 14 bytes and write a quote, `\ud83d`, `\ude00` and a quote. The block test does not run at all, because fewer than 8 units are present. In general, the final units of a text are examined one by one, so no load reaches past the end of the caller's storage.

The escape writer can be simpler too. The set of short escapes is spelled out twice today, once in the initialiser of `kAsciiExtra` and once in the `switch` in `write_escape`. If the two ever disagreed, the measured size would no longer match the bytes written. I put the letter next to the extra count in one table, `kAscii`, filled from a single list of pairs, so both steps draw on the same source. For the four-digit escapes, a table of two hex digits per byte replaces four separate digit lookups with two.

With `append_literal` covering the plain case, the separate Latin-1 path has no purpose left, and that overload becomes a one-line call like its two siblings. `copy_plain` keeps `memcpy` for one-byte units and narrows wider ones in a simple loop. It also keeps the guard against a zero length, since an empty text may come with a null pointer, for example from a default-constructed `std::string_view`.

Callers should notice no difference. The Python binding passes the interpreter's stored text in all three widths, and the signatures, the output and the size passed to `room` stay as they are. A throwing `room` still leaves the buffer without a partial literal, because there is still just one request and it comes before the first write.

Tests should target the block boundaries. For each width, I would place every character from 0 to 0x7f, plus 0x80 and 0xff, at each position of texts from 0 to about 20 units, and compare the result with a simple reference that escapes one character at a time. The wide versions should add units such as 0x0122 and 0x015c, whose low bytes equal a quote and a backslash, together with lone surrogates and characters above U+FFFF. Runs of consecutive escapes at the beginning, middle and end of a text would cover the writer's inner loop.

@@ -29,60 +29,121 @@
 }
 
 // ------------------------------------------------------------------ strings
+//
+// A literal is made in two steps: the text is measured, so that the buffer is
+// asked once for exactly the bytes the literal takes, and then written. Most
+// texts are long runs of characters written as themselves with a few escapes
+// in between, so both steps pass over such runs kBlock units at a time and
+// look at single units only near an escape and at the end of the text.
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes a character below U+0080 takes beyond its own one: 0 when written as
-// itself, 1 for a two-character escape, 5 for a \uXXXX escape.
-constexpr auto kAsciiExtra = [] {
+// The two hex digits of every byte: each half of a \uXXXX escape is one pair.
+constexpr auto kHexPairs = [] {
+    struct Table {
+        char digits[256][2];
+    } t{};
+    for (int b = 0; b < 256; ++b) {
+        t.digits[b][0] = kHex[b >> 4];
+        t.digits[b][1] = kHex[b & 0xf];
+    }
+    return t;
+}();
+
+// How a character below U+0080 is written.
+// - extra: the bytes it takes beyond its own one: 0 when written as itself,
+//   1 for a two-character escape, 5 for a \uXXXX escape;
+// - letter: what follows the backslash in its two-character escape, 0 when it
+//   has none.
+constexpr auto kAscii = [] {
     struct Table {
         std::uint8_t extra[128];
+        char letter[128];
     } t{};
     for (int c = 0; c < 128; ++c) t.extra[c] = (c < 0x20 || c == 0x7f) ? 5 : 0;
-    for (int c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) t.extra[c] = 1;
+    constexpr char kShort[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                                  {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+    for (const auto& pair : kShort) {
+        const int c = pair[0];
+        t.extra[c] = 1;
+        t.letter[c] = pair[1];
+    }
     return t;
 }();
 
+// The bytes any character takes in a literal beyond its own one; 0 means that
+// it is plain, that is, written as itself.
+inline std::size_t extra_bytes(std::uint32_t c) noexcept {
+    if (c < 0x80) return kAscii.extra[c];
+    return c > 0xffff ? 11 : 5;
+}
+
+// Units tested together by plain_block.
+constexpr std::size_t kBlock = 8;
+
+// Whether the kBlock units at `text` are all plain. The units are the lanes of
+// 64-bit words. While every lane is below 0x80 none of the sums here carries
+// into the next lane, and bit 0x80 of a lane tells:
+// - lane + 0x60: set when the lane is at least 0x20;
+// - lane + 1: set when the lane is 0x7f;
+// - (lane ^ c) + 0x7f: set when the lane is not c.
+// A lane of 0x80 or more spoils these bits, but it is never plain itself, so
+// `wide` settles that case.
 template <typename Unit>
-std::size_t literal_size(const Unit* text, std::size_t length) noexcept {
-    std::size_t size = length + 2;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t c = text[i];
-        if (c < 0x80)
-            size += kAsciiExtra.extra[c];
-        else
-            size += c > 0xffff ? 11 : 5;
-    }
-    return size;
+inline bool plain_block(const Unit* text) noexcept {
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0} / static_cast<Unit>(~Unit{0});  // 1 in every lane
+    constexpr std::uint64_t kLow = kOnes * 0x7f;
+    constexpr std::uint64_t kTop = kOnes * 0x80;
+    std::uint64_t words[kBlock * sizeof(Unit) / 8];
+    std::memcpy(words, text, sizeof words);
+    std::uint64_t wide = 0;
+    std::uint64_t plain = kTop;
+    for (const std::uint64_t w : words) {
+        wide |= w;
+        plain &= (w + kOnes * 0x60) & ~(w + kOnes);
+        plain &= ((w ^ (kOnes * '"')) + kLow) & ((w ^ (kOnes * '\\')) + kLow);
+    }
+    return (wide & ~kLow) == 0 && plain == kTop;
+}
+
+// The number of plain units the text starts with.
+template <typename Unit>
+std::size_t plain_run(const Unit* text, std::size_t length) noexcept {
+    std::size_t i = 0;
+    while (length - i >= kBlock && plain_block(text + i)) i += kBlock;
+    // Ends within the block that failed, or within the last few units.
+    while (i < length && extra_bytes(text[i]) == 0) ++i;
+    return i;
+}
+
+// The sum of extra_bytes over the text.
+template <typename Unit>
+std::size_t total_extra(const Unit* text, std::size_t length) noexcept {
+    std::size_t extra = 0;
+    std::size_t i = 0;
+    for (; length - i >= kBlock; i += kBlock) {
+        if (plain_block(text + i)) continue;
+        for (std::size_t k = 0; k < kBlock; ++k) extra += extra_bytes(text[i + k]);
+    }
+    for (; i < length; ++i) extra += extra_bytes(text[i]);
+    return extra;
 }
 
 inline char* write_u_escape(std::uint32_t c, char* p) noexcept {
     p[0] = '\\';
     p[1] = 'u';
-    p[2] = kHex[(c >> 12) & 0xf];
-    p[3] = kHex[(c >> 8) & 0xf];
-    p[4] = kHex[(c >> 4) & 0xf];
-    p[5] = kHex[c & 0xf];
+    std::memcpy(p + 2, kHexPairs.digits[(c >> 8) & 0xff], 2);
+    std::memcpy(p + 4, kHexPairs.digits[c & 0xff], 2);
     return p + 6;
 }
 
+// Writes the escape of a character that is not plain: extra_bytes(c) + 1 bytes.
 inline char* write_escape(std::uint32_t c, char* p) noexcept {
-    char short_form = 0;
-    switch (c) {
-        case '"': short_form = '"'; break;
-        case '\\': short_form = '\\'; break;
-        case '\b': short_form = 'b'; break;
-        case '\f': short_form = 'f'; break;
-        case '\n': short_form = 'n'; break;
-        case '\r': short_form = 'r'; break;
-        case '\t': short_form = 't'; break;
-        default: break;
-    }
-    if (short_form) {
+    if (c < 0x80 && kAscii.letter[c] != 0) {
         p[0] = '\\';
-        p[1] = short_form;
+        p[1] = kAscii.letter[c];
         return p + 2;
     }
     if (c > 0xffff) {
@@ -93,23 +154,36 @@
     return write_u_escape(c, p);
 }
 
+// Writes `length` plain units as one byte each.
+template <typename Unit>
+inline char* copy_plain(const Unit* text, std::size_t length, char* p) noexcept {
+    if constexpr (sizeof(Unit) == 1) {
+        if (length) std::memcpy(p, text, length);  // an empty text may be null
+    } else {
+        for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<char>(text[i]);
+    }
+    return p + length;
+}
+
 template <typename Unit>
 void append_literal(Buffer& out, const Unit* text, std::size_t length) {
-    const std::size_t size = literal_size(text, length);
+    // The plain start of the text, often all of it, adds nothing to the size.
+    std::size_t i = plain_run(text, length);
+    const std::size_t size = length + 2 + total_extra(text + i, length - i);
     char* p = out.room(size);
     *p++ = '"';
-    if (size == length + 2) {
-        // Nothing to escape: every unit is printable ASCII.
-        for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<char>(text[i]);
-        p += length;
-    } else {
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint32_t c = text[i];
-            if (c < 0x80 && kAsciiExtra.extra[c] == 0)
-                *p++ = static_cast<char>(c);
-            else
-                p = write_escape(c, p);
-        }
+    p = copy_plain(text, i, p);
+    while (i < length) {
+        // A plain run has just ended, so text[i] needs an escape. In many
+        // scripts the units after it do too: look for the next run only once
+        // a plain unit turns up.
+        do {
+            p = write_escape(text[i], p);
+            ++i;
+        } while (i < length && extra_bytes(text[i]) != 0);
+        const std::size_t run = plain_run(text + i, length - i);
+        p = copy_plain(text + i, run, p);
+        i += run;
     }
     *p++ = '"';
     out.commit(p);
@@ -117,18 +191,7 @@
 
 }  // namespace
 
-void append_string(Buffer& out, const std::uint8_t* text, std::size_t length) {
-    const std::size_t size = literal_size(text, length);
-    if (size == length + 2) {
-        char* p = out.room(size);
-        *p = '"';
-        if (length) std::memcpy(p + 1, text, length);
-        p[length + 1] = '"';
-        out.commit(p + size);
-        return;
-    }
-    append_literal(out, text, length);
-}
+void append_string(Buffer& out, const std::uint8_t* text, std::size_t length) { append_literal(out, text, length); }
 
 void append_string(Buffer& out, const std::uint16_t* text, std::size_t length) { append_literal(out, text, length); }
 
